The tests read back only the PDF bytes that pdfScheda returns. The text behind the window's preview and the sheet drawn on a device the caller supplies, such as a printer, go unchecked, so either could lose a code or a phone number unnoticed. Nor is the paper size of the PDF looked at, although the sheet is promised as A4.

Please cover the preview text with the same values, absences and very long values as the page. Cover drawing on A5, Letter and landscape A4 in both languages: one page, the caller's paper, every value present. Check that the PDF is A4.

The sheet has three ways out, going by its header: pdfScheda returns an A4 PDF, disegnaScheda draws on any QPagedPaintDevice, and testoScheda gives the same words without layout for the window's preview. The checks in front of me go through the first one only. They extract the text of that PDF, count its pages and look for values. A preview that forgot the earlier codes, or a sheet that broke on A5, would leave them all green.

There is also a smaller hole in the PDF path itself. leggiPdf runs pdfinfo but takes only the "Pages:" number from its output. If pdfScheda produced a Letter page, pdfinfo would still say one page, pagine would be 1 and QCOMPARE(letto.pagine, 1) would pass. The same pdfinfo output also has a "Page size:" line in points, so the answer is already in hand and simply thrown away.

I therefore give Letto a carta member, a QSizeF in points, and fill it from that line. A default QSizeF is invalid, which matches the way pagine stays at -1 when pdfinfo fails. For the Letter example, carta becomes 612 by 792, while A4 is 595 by 842 in QPageSize's whole points, so the new check fails where the page count alone would pass.

I compare the sizes with a tolerance of one point on each side instead of exactly. QPageSize::sizePoints gives whole numbers, but a PDF may hold fractions such as 595.276, and the difference says nothing about the paper. One point is far too little to confuse A4 with Letter or portrait with landscape. The comparison also asks that the size read is valid, so a missing line cannot slip through.

Values must be looked for in several texts now, so I want one small function that takes a list of values and a text and returns the values that are not there. It strips blanks from both sides with senzaSpazi, as the present checks do, because pdftotext returns a wrapped value with line breaks inside. Returning the list, and not asserting inside the helper, matters with QtTest: a failed QVERIFY2 returns only from the function it stands in, so a helper that asserted would let the calling test run on.

For example, take a text where the written code is wrapped, "TV ZV" then a line break and "1234", and where the earlier code is lost. Asked for ZV1234 and ZV0999, the helper strips the text to "TVZV1234", finds the first code and returns a list holding only ZV0999. The failure message then names exactly what the customer would miss and prints the text it was sought in.

A second helper collects what a sheet has to show from the job and its header: company, phone, appliance, brand, model, identifier, the date and time, and the codes in scritte and prima. Empty entries are dropped, because every string contains the empty one and such a check would mean nothing. Taking the values from the objects keeps the lists from drifting away from what was passed in. It is meant for jobs that come from a lookup, since otherwise the original remote is rightly left out.

The date deserves a word. dataOraScheda is documented as the date and time as the sheet writes it, so its result belongs in that list and must be found on the page and in the preview. The existing check against toLocalTime stays beside it. It keeps the expected format independent, so that a mistake shared by the sheet and dataOraScheda would still show.

For the preview I look for values and not for captions. The header says that testoScheda holds one line per field and the same words as the page, but a caption such as a table heading may well be arranged differently there. The values are what the customer needs and what must not be lost. The absent texts are a different matter: a phrase that must not appear on the page has no business in the preview either, so the assenti list of each row applies to both, and that includes the wording that would contradict the verification.

For the caller's device I use a QPdfWriter over a QBuffer, because its output can go straight through leggiPdf. A QPrinter would need print support and perhaps a printer setup, which gains nothing here. The helper takes a whole QPageLayout, so that size, orientation and margins reach disegnaScheda exactly as a caller sets them. The test should then read back one page of that very size, which pins down both that the sheet shrinks to fit and that it leaves the caller's paper alone.

I choose A5, Letter with wide margins, and A4 in landscape. A5 and landscape A4 have much less height than the usual page, so they put the shrinking to work, while Letter is simply a paper that other countries load. Each runs in Italian and English and with both a verified and a failed job, because the sentences on the sheet differ in length. The caller's margins are set in millimetres, but I do not measure where the text lands inside them. pdftotext in raw mode gives no positions, and word boxes would tie the test to details of the layout.

The test with very long values now takes its list from the same helper. That list contains the model, the brand with its markup, the identifier, the company and every written and earlier code, so all that was demanded before is still demanded. The phone and the time come on top. The preview faces the same list, and that is worthwhile because a preview is a natural place for someone to shorten a long text with an ellipsis, which a customer's code cannot survive.

The case without a lookup and without settings gets its counterpart for the preview too: no "Telecomando originale", no "Assistenza", and ZV1234 present. The last one guards the other two in the same way as on the page, since an empty string would satisfy both absences. I do not pin the exact wording of a code that was asked for but not written in the preview, because only the page's wording is settled by the present checks.

What remains to check is on the build side. QPdfWriter and QPageLayout live in Qt Gui, which the test target probably links already, since drawing text needs a GUI application object. No production code needs to change, because every expectation restates what the sheet's header already promises. If one of the new checks failed, I would read it as a fault in the sheet and not as a reason to soften the test.

@@ -1,9 +1,14 @@
 // The job sheet read back as a customer's PDF reader would: pdftotext gives
-// its text, pdfinfo its pages. What the sheet shows must be there whole.
+// its text, pdfinfo its pages and paper. What the sheet shows must be there
+// whole, also on paper the caller chooses and in the window's text preview.
 
 #include "sheet/SchedaLavoro.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,11 +29,24 @@
     return s;
 }
 
+// The values that testo does not hold, blanks aside. It returns them instead of asserting, because a
+// failed QVERIFY leaves only the function it stands in.
+QStringList mancanti(const QStringList &valori, const QString &testo)
+{
+    const QString compatto = senzaSpazi(testo);
+    QStringList persi;
+    for (const QString &valore : valori)
+        if (!compatto.contains(senzaSpazi(valore)))
+            persi << valore;
+    return persi;
+}
+
 // A default Letto stands for a failed read: empty text and -1 pages, so comparing pagine with 1
 // also catches a tool that could not run.
 struct Letto {
     QString testo;
     int pagine = -1;
+    QSizeF carta; // in points; invalid when pdfinfo did not give it
 };
 
 // Goes through a real file and two external programs, so pdftotext and pdfinfo must be on the
@@ -55,14 +73,42 @@
     l.testo = QString::fromUtf8(testo.readAllStandardOutput());
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
-    // A pdfinfo failure keeps the text already read and leaves pagine at -1.
+    // A pdfinfo failure keeps the text already read and leaves pagine at -1 and carta invalid.
     if (info.waitForFinished(60000) && info.exitCode() == 0) {
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromUtf8(info.readAllStandardOutput()));
-        if (m.hasMatch())
-            l.pagine = m.captured(1).toInt();
+        const QString dati = QString::fromUtf8(info.readAllStandardOutput());
+        const auto pagine = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(dati);
+        if (pagine.hasMatch())
+            l.pagine = pagine.captured(1).toInt();
+        const auto carta =
+            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(dati);
+        if (carta.hasMatch())
+            l.carta = QSizeF(carta.captured(1).toDouble(), carta.captured(2).toDouble());
     }
     return l;
+}
+
+// Qt counts paper in whole points while a PDF may hold fractions, so one point of difference on a
+// side is still the same paper.
+bool stessaCarta(const QSizeF &letta, const QSize &attesa)
+{
+    return letta.isValid() && qAbs(letta.width() - attesa.width()) <= 1.0 &&
+           qAbs(letta.height() - attesa.height()) <= 1.0;
+}
+
+// The sheet drawn on a device the caller set up, as the print dialog does, but kept as a PDF so
+// that leggiPdf can read it. Empty when the device could not be prepared.
+QByteArray pdfSuFoglio(const QPageLayout &foglio, const Lavoro &lavoro,
+                       const IntestazioneScheda &intestazione)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter dispositivo(&buffer);
+    if (!dispositivo.setPageLayout(foglio))
+        return {};
+    disegnaScheda(dispositivo, lavoro, intestazione);
+    return pdf;
 }
 
 // The base job the other cases modify. Codes before and after differ in each section (TV goes from
@@ -103,6 +149,23 @@
     l.dopo = {{QStringLiteral("DDT"), QStringLiteral("ZV4444")}};
     l.verifica = Verifica::NonVerificata;
     return l;
+}
+
+// What the sheet of a job that came from a lookup has to show, captions aside.
+QStringList valoriMostrati(const Lavoro &lavoro, const IntestazioneScheda &intestazione)
+{
+    QStringList valori{intestazione.azienda,
+                       intestazione.assistenza,
+                       intestazione.apparato,
+                       lavoro.marca,
+                       lavoro.modello,
+                       lavoro.identificativo,
+                       dataOraScheda(lavoro.ora, intestazione.lingua)};
+    valori += lavoro.scritte.values();
+    valori += lavoro.prima.values();
+    // Every text contains the empty one, so an empty value would check nothing.
+    valori.removeAll(QString());
+    return valori;
 }
 
 } // namespace
@@ -186,6 +249,7 @@
         QVERIFY(pdf.startsWith("%PDF"));
         const Letto letto = leggiPdf(pdf);
         QCOMPARE(letto.pagine, 1);
+        QVERIFY(stessaCarta(letto.carta, QPageSize::sizePoints(QPageSize::A4)));
         const QString testo = senzaSpazi(letto.testo);
         for (const QString &a : attesi)
             QVERIFY2(testo.contains(senzaSpazi(a)),
@@ -196,6 +260,55 @@
         // The job's time is the local time of the reader's machine.
         QVERIFY(
             testo.contains(senzaSpazi(lavoro.ora.toLocalTime().toString(QStringLiteral("dd/MM/yyyyHH:mm")))));
+
+        // The window's preview shows the values of the page, and nothing the page must not say.
+        const QString anteprima = testoScheda(lavoro, t);
+        const QStringList valori = valoriMostrati(lavoro, t);
+        for (const QString &intero : {letto.testo, anteprima}) {
+            const QStringList persi = mancanti(valori, intero);
+            QVERIFY2(persi.isEmpty(),
+                     qPrintable(persi.join(u'\n') + QStringLiteral(" missing in:\n") + intero));
+        }
+        for (const QString &a : assenti)
+            QVERIFY2(!senzaSpazi(anteprima).contains(senzaSpazi(a)),
+                     qPrintable(a + QStringLiteral(" found in:\n") + anteprima));
+    }
+
+    // The paper belongs to the caller: the sheet keeps its size and orientation, and shrinks to
+    // one page of it without losing a value.
+    void altriFogli_data()
+    {
+        QTest::addColumn<QPageLayout>("foglio");
+        const QMarginsF stretti(10, 10, 10, 10);
+        const QMarginsF larghi(25, 25, 25, 25);
+        QTest::newRow("A5") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, stretti,
+                                           QPageLayout::Millimeter);
+        QTest::newRow("Letter, wide margins")
+            << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, larghi,
+                           QPageLayout::Millimeter);
+        QTest::newRow("A4 landscape") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                     stretti, QPageLayout::Millimeter);
+    }
+    void altriFogli()
+    {
+        QFETCH(QPageLayout, foglio);
+        IntestazioneScheda t;
+        t.azienda = QStringLiteral("Ditta di prova, Sede & C.");
+        t.assistenza = QStringLiteral("800 123 456");
+        t.apparato = QStringLiteral("TV a colori");
+        for (Lingua lingua : {Lingua::Italiano, Lingua::Inglese}) {
+            t.lingua = lingua;
+            for (const Lavoro &l : {lavoroVerificato(), lavoroFallito()}) {
+                const QByteArray pdf = pdfSuFoglio(foglio, l, t);
+                QVERIFY(pdf.startsWith("%PDF"));
+                const Letto letto = leggiPdf(pdf);
+                QCOMPARE(letto.pagine, 1);
+                QVERIFY(stessaCarta(letto.carta, foglio.fullRectPoints().size()));
+                const QStringList persi = mancanti(valoriMostrati(l, t), letto.testo);
+                QVERIFY2(persi.isEmpty(),
+                         qPrintable(persi.join(u'\n') + QStringLiteral(" missing in:\n") + letto.testo));
+            }
+        }
     }
 
     // Values far longer than a line, with and without blanks, wrap or shrink
@@ -230,13 +343,12 @@
             const Letto letto = leggiPdf(pdfScheda(l, t));
             // However long the values, the sheet must still fit on one page.
             QCOMPARE(letto.pagine, 1);
-            const QString testo = senzaSpazi(letto.testo);
-            for (const QString &valore : {l.modello, l.marca, l.identificativo, t.azienda})
-                QVERIFY2(testo.contains(senzaSpazi(valore)),
-                         qPrintable(valore + QStringLiteral("\n") + letto.testo));
-            for (const QString &nome : nomiSezioniLavoro()) {
-                QVERIFY(testo.contains(l.scritte.value(nome)));
-                QVERIFY2(testo.contains(l.prima.value(nome)), qPrintable(letto.testo));
+            // The preview must not shorten them either.
+            const QStringList valori = valoriMostrati(l, t);
+            for (const QString &intero : {letto.testo, testoScheda(l, t)}) {
+                const QStringList persi = mancanti(valori, intero);
+                QVERIFY2(persi.isEmpty(),
+                         qPrintable(persi.join(u'\n') + QStringLiteral(" missing in:\n") + intero));
             }
         }
     }
@@ -254,6 +366,11 @@
         QVERIFY(!letto.testo.contains(QStringLiteral("Assistenza")));
         // Guards the two checks above, which an empty text from a failed read would pass as well.
         QVERIFY(letto.testo.contains(QStringLiteral("ZV1234")));
+        // The preview leaves out the same lines, with the same guard.
+        const QString anteprima = testoScheda(l, IntestazioneScheda{});
+        QVERIFY(!anteprima.contains(QStringLiteral("Telecomando originale")));
+        QVERIFY(!anteprima.contains(QStringLiteral("Assistenza")));
+        QVERIFY(anteprima.contains(QStringLiteral("ZV1234")));
 
         // A job that stopped before writing never calls the code written.
         l.scritte.clear();
